ReadJob gives up on a file the first time its buffer cannot be allocated, and the error it reports stops the whole install. Often the shortage is temporary: other jobs still hold buffers, and the buffer pool keeps freed blocks. A read should survive that. It should have the kept memory given back and, where the job may wait for the byte budget, allow a bounded time for other jobs to free theirs before it fails. A cancel during any of these waits should end the job without an error, and without a buffer being allocated first.

Execute asks for the whole stored size in one buffer, and a single false from Allocate goes straight to Fail with RetryDecision::GiveUp. The reads after it get a MediaRetryPolicy that tolerates failures, but the allocation before them gets one chance. A failed read job reports a level 3 status, which stops every job, so one moment of memory pressure can end an install that would have had enough memory a second later.

The shortage is often temporary because of how this pipeline uses memory. The other chains hold their own ManagedBuffers and free them as they finish. JobBufferPool also keeps freed blocks of 16 KiB or more for later buffers. It gives kept blocks back when the budget's bound would be passed, but that bound says nothing about how much memory the machine really has. When Allocate fails, there can therefore be memory in the process that nobody is using.

The byte budget wait in front of the allocation does not cover this. WaitForRoom compares the bytes in flight with a fixed limit, 176 MiB by default, and returns at once when the new file fits under it. On a machine with little free memory the limit can be satisfied while the allocation still fails.

There is a second weakness in the same lines. The wait ends early on a cancel, but Execute then goes on to allocate the buffer anyway, and the stop is noticed only when the block reads begin. If that allocation fails, a run the user has already cancelled reports an error as well. I want the stop check between the wait and the allocation, so a cancelled wait returns false and takes no memory.

The remedy has two steps, the cheap one first. After a failed Allocate I call JobBufferPool::Drain and try again, which costs nothing but the kept blocks. If that also fails, and the job is one that waits for the budget, I wait for other jobs to free bytes, drain again, and retry. The second drain matters, because blocks freed during the wait can go into the pool rather than back to the system, and a kept block of the wrong size does not help this buffer.

For the wait itself I reuse WaitForRoom instead of a sleep loop, because it already wakes when buffers are freed, asks for a cancel, and stops after ByteBudgetStallMilliseconds without progress. It waits while the bytes in flight plus the bytes asked for would pass the limit. If I ask for the limit minus a goal, it waits until the bytes in flight are down to that goal. The goal is the current figure minus the size of this file, or zero when the file is larger than what is in flight. Both subtractions go through std::min, so neither can wrap around.

Take a 40 MiB file with 120 MiB in flight and the default limit. The budget wait returns at once, since 160 MiB is under 176 MiB. If Allocate then fails, the present code calls Fail immediately. With the new code the pool is drained and Allocate is asked again; if it still fails, the goal is 80 MiB, the amount asked for is 96 MiB, and the job waits until at most 80 MiB are in flight or nothing has been freed for 2000 ms. Then it drains and allocates once more.

Now take a 300 MiB file with nothing in flight. The budget lets it through, because a file above the limit may go alone. If Allocate fails, the pool is drained and the allocation is tried a second time. If that fails too, there is no other buffer to wait for, so the job reports the failure without delay. The same happens when the budget is turned off with a limit of 0, since WaitForRoom then has no bound to wait against.

Not every read may wait. MigrationReadJob runs on the write threads, which are what frees the bytes, and SmallReadJob runs on the work threads. Both return false from WaitsForByteBudget, so I pass that answer on as mayWait: these two get the drain and one retry, then fail as before. I could allow them a shorter wait, but blocking the threads that free memory while waiting for memory is the wrong trade.

The waits also need a bound. I allow three, which means at most five calls to Allocate. The stall time limits each wait only when nothing is being freed, since other reads can take new buffers while old ones go, so a count is needed on top of it. An unlimited loop would turn a machine that really lacks memory into a hang. Allocate leaves the buffer empty when it fails, so asking the same ManagedBuffer again is safe, and its own failed request does not count as bytes in flight.

The result needs three outcomes, because a stop and a shortage end differently: Stopped returns false silently and OutOfMemory goes to Fail. IsJobStopRequested is asked before the first allocation and after each wait. It also blocks while the install is held, so a held job now pauses before it owns a buffer instead of after. On the failing path, the last calls after the final Allocate only read the budget's figures, so the thread's last error code should still be the one the allocation left.

A test should pin down that a cancel made before or during the budget wait gives false, no output and no queued status. It should also check that a buffer is still obtained when a first allocation fails and another job's buffer is then released. The second case needs a way to make Allocate fail on demand, and whether the test support has one still has to be checked. Reads whose first allocation succeeds follow the same path as today, apart from the earlier stop check.

@@ -1,11 +1,13 @@
 /*
  * Reads a file's stored bytes from an archive into one buffer, with retries, and hands the buffer
- * on as the job's output. ReadJob::Execute checks the size, may wait for the byte budget, and then
- * reads block by block; each block goes through ReadFileRangeWithRetries, which asks the
- * MediaRetryPolicy after every failure. A run that fails ends in Fail, while a stopped one returns
- * false without a report.
+ * on as the job's output. ReadJob::Execute checks the size, may wait for the byte budget, gets the
+ * buffer through AllocateOrWait, which rides out a passing shortage of memory, and then reads block
+ * by block; each block goes through ReadFileRangeWithRetries, which asks the MediaRetryPolicy after
+ * every failure. A run that fails ends in Fail, while a stopped one returns false without a report.
  */
 #include "Installer/Source/Engine/Repack/Jobs/ReadJob.h"
+
+#include <algorithm>
 
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
 #include "Installer/Source/Foundation/Paths/Paths.h"
@@ -21,6 +23,9 @@
 // The largest entry a single buffer can take.
 constexpr std::uint64_t LargestBuffer = 0xFFFFFFFFu;
 
+// How many times a read that finds no memory for its buffer waits for other jobs to free theirs.
+constexpr int MemoryWaits = 3;
+
 // Gives an empty string when there is no file, no owning archive or no name to be had, and Fail
 // then falls back on the file's own name.
 std::string ArchiveNameOf(const HTFILE* file) {
@@ -28,6 +33,47 @@
   const HTARCHIVE owner = file != nullptr ? file->GetOwnerArchive() : nullptr;
   if (owner == nullptr || !TFileGetArchiveName(owner, name, sizeof name)) return std::string();
   return name;
+}
+
+// What asking for the buffer of a read came to.
+enum class BufferOutcome { Ready, OutOfMemory, Stopped };
+
+// Waits until the byte budget has room for `bytes` more. A cancel ends the wait early.
+void WaitForBudgetRoom(const InstallerEngine& engine, std::uint64_t bytes) {
+  QueuedByteBudget::WaitForRoom(
+      bytes, [&engine] { return engine.IsCancelRequested(); }, ByteBudgetStallMilliseconds);
+}
+
+// Waits until the buffers of all jobs hold `bytes` less than they do now (or nothing, when they hold
+// less than that), within the stall time and the cancel of WaitForBudgetRoom. False, without a wait,
+// when no buffer holds anything or the budget is off.
+bool WaitForFreedBytes(const InstallerEngine& engine, std::uint64_t bytes) {
+  const std::uint64_t limit = QueuedByteBudget::GetLimit();
+  const std::uint64_t held = QueuedByteBudget::GetBytesInFlight();
+  if (limit == 0 || held == 0) return false;
+  const std::uint64_t goal = held - std::min(held, bytes);
+  // The budget waits while the bytes in flight and those asked for pass the limit together, so
+  // asking for what the goal leaves of the limit ends the wait at the goal.
+  WaitForBudgetRoom(engine, limit - std::min(limit, goal));
+  return true;
+}
+
+// Allocates `size` bytes, and when memory runs out gives the blocks kept by the pool back to the
+// system and tries again. With `mayWait` it then also waits for other jobs to free their buffers, at
+// most MemoryWaits times. A stop is looked for before the first attempt and after every wait.
+BufferOutcome AllocateOrWait(const RepackObjects& objects, ManagedBuffer& buffer, std::uint32_t size,
+                             bool mayWait) {
+  if (IsJobStopRequested(objects)) return BufferOutcome::Stopped;
+  if (buffer.Allocate(size)) return BufferOutcome::Ready;
+  for (int waits = 0;; ++waits) {
+    // Needed after a wait too: the pool may have kept the very blocks that were freed meanwhile.
+    JobBufferPool::Drain();
+    if (buffer.Allocate(size)) return BufferOutcome::Ready;
+    if (!mayWait || waits == MemoryWaits || !WaitForFreedBytes(objects.engine, size)) {
+      return BufferOutcome::OutOfMemory;
+    }
+    if (IsJobStopRequested(objects)) return BufferOutcome::Stopped;
+  }
 }
 
 }  // namespace
@@ -73,15 +119,16 @@
   // A missing input takes this path too, as its size is set to all ones. Below this line `file` is
   // not null and the size fits 32 bits.
   if (stored > LargestBuffer) return Fail(file, RetryDecision::GiveUp);
-  if (WaitsForByteBudget()) {
-    const InstallerEngine& engine = Objects().engine;
-    // The wait comes before the allocation, so a waiting job does not yet hold its buffer. A
-    // cancel ends it early.
-    QueuedByteBudget::WaitForRoom(
-        stored, [&engine] { return engine.IsCancelRequested(); }, ByteBudgetStallMilliseconds);
+  // The wait comes before the allocation, so a waiting job does not yet hold its buffer. A job that
+  // must not wait for the budget must not wait for memory either: its thread may be what frees it.
+  const bool mayWait = WaitsForByteBudget();
+  if (mayWait) WaitForBudgetRoom(Objects().engine, stored);
+  Jobs::RefPtr<ManagedBuffer> buffer(new ManagedBuffer());
+  switch (AllocateOrWait(Objects(), *buffer, static_cast<std::uint32_t>(stored), mayWait)) {
+    case BufferOutcome::Ready: break;
+    case BufferOutcome::Stopped: return false;
+    case BufferOutcome::OutOfMemory: return Fail(file, RetryDecision::GiveUp);
   }
-  Jobs::RefPtr<ManagedBuffer> buffer(new ManagedBuffer());
-  if (!buffer->Allocate(static_cast<std::uint32_t>(stored))) return Fail(file, RetryDecision::GiveUp);
   MediaRetryPolicy policy(Objects(), clock_);
   RetryDecision decision = RetryDecision::GiveUp;
   switch (ReadFileRangeInBlocks(file, 0, buffer->Data(), buffer->Size(), policy, decision)) {
